A sprite seen by a perspective camera is projected corner by corner without checking whether each corner is in front of that camera. A corner behind it lands mirrored on the screen, so a sprite that is wholly behind the camera is still drawn, and one that reaches past the camera is drawn in a badly distorted shape. Masked sprites suffer in the same way. For perspective cameras, draw just the part of a sprite at or beyond the near clip plane, with the texture still lining up, and draw nothing when no part is. Orthographic output must stay as it is.

`Emit` places four local corners with the transform and passes each one straight to `camera.WorldToScreenPoint`. For an orthographic camera that is always meaningful. For a perspective camera it is not: the contract of `WorldToScreenPoint` says that a point behind the camera comes out mirrored and that `ViewDepth` should be checked first. `Emit` never makes that check, so the mirrored pixels go into `AddQuad`, or into the quad that is clipped against the mask.

Take a perspective camera at the origin looking along +z with the default `nearClipPlane` of 0.3. A sprite whose four corners all have depth -5 should not appear, yet today it gives four finite screen corners and a full quad. A sprite lying like a floor, with its bottom corners at depth -1 and its top corners at depth 1, is worse to look at. Its bottom corners swap sides and jump across the view centre, so the quad crosses itself.

Dropping the whole sprite as soon as one corner is behind would be the smallest fix, but it would make a long platform vanish while most of it is still in view. Clamping the depth of the bad corners would keep four vertices, but it would bend the picture, because the moved corners would keep texture coordinates that belong elsewhere. Cutting the quad at the near plane avoids both problems, and `Emit` already knows how to draw a convex polygon as a fan once a mask has cut the quad.

The cut has to be found in world space, before projection, because screen positions of points behind the camera are useless for interpolation. View depth changes linearly along a straight world edge, so the crossing parameter is `di / (di - dj)`, where `di` and `dj` are the two depths minus `nearClipPlane`. I interpolate the world point with that factor, project it, and interpolate the texture coordinates with the same factor. In the floor example with texture y running from 1 at the bottom to 0 at the top, the left edge has `di` = -1.3 and `dj` = 0.7, so `t` is 0.65. The new vertex sits at depth 0.3 with texture y 0.35. The right edge runs the other way with `t` = 0.35 and reaches the same 0.35. The result is four vertices and two triangles, none of them mirrored.

The number of vertices after the cut varies. With one corner too near, the two edges beside it each gain a crossing and three corners survive, which gives five vertices. With three corners too near, a triangle remains. A corner exactly on the plane is kept, and I only add a crossing when the two differences have strictly opposite signs, so that such a corner is not stored twice. If only one corner or one edge touches the plane, fewer than three vertices survive, and the existing `poly.size() < 3` test ends the call without drawing.

The mask clipping therefore has to accept three to five vertices, while `ClipToMask` takes exactly four and is public. I keep its signature and its meaning, and move its body into a file-local `ClipPolygon` that takes a polygon of any size. `ClipToMask` becomes a thin call to it with the four corners copied into a vector. The near cut comes first and the mask cut second, since the mask works in pixels and needs valid ones. If the near cut leaves nothing, the same size test after the mask step still returns early.

What was right before must come out the same. For an orthographic camera I do not read the depth at all, so `cut` stays false. An unmasked sprite that is not cut still goes through `AddQuad` with the same corners, and a masked one still starts from the same four vertices. A missing or disabled mask still draws nothing, but that test now has to apply only when a mask is requested, because unmasked sprites that the near plane cuts now continue past it.

One visible consequence goes beyond mirrored corners: a part of a sprite that is in front of a perspective camera but closer than `nearClipPlane` is no longer drawn. That is the normal meaning of a near plane, and it also keeps the projection away from depth zero, provided the plane's distance is positive. The mask's own outline comes from `ScreenOutline`, and how it treats a mask that reaches behind the camera still has to be checked separately.

Tests should pin a sprite fully behind a perspective camera giving no triangles, and the floor case giving two triangles whose new vertices have texture y 0.35. One corner too near should give three triangles, and a masked sprite should be cut by both limits. An orthographic sprite placed behind its camera should still give its full quad, and `ClipToMask` called directly should return what it returns today.

@@ -1,6 +1,7 @@
 /*
- * Turns a sprite into one screen quad, or into a triangle fan when a mask cuts it. Local corners
- * are shifted by the pivot, placed by the transform and projected by the camera. With a mask, the
+ * Turns a sprite into one screen quad, or into a triangle fan when a mask or the near plane of a
+ * perspective camera cuts it. Local corners are shifted by the pivot, placed by the transform and
+ * projected by the camera. The near plane cuts first, in world space. With a mask, the
  * quad is clipped in screen pixels together with its texture coordinates, so quad and outline must
  * come from the same camera.
  */
@@ -14,6 +15,29 @@
 
 namespace engine::render {
 
+// The part of a convex screen polygon inside a convex counter-clockwise outline.
+static std::vector<Vertex> ClipPolygon(std::vector<Vertex> poly,
+                                       const std::vector<Vec2>& outline);
+
+// The part of a projected quad at or beyond the camera's near plane, as a convex polygon. Edges are
+// cut between their world points, as the pixels of a point behind the camera are mirrored.
+static std::vector<Vertex> ClipToNearPlane(const Vertex quad[4], const Vec3 world[4],
+                                           const float depth[4], const Camera& camera) {
+  std::vector<Vertex> poly;
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    float di = depth[i] - camera.nearClipPlane, dj = depth[j] - camera.nearClipPlane;
+    if (di >= 0) poly.push_back(quad[i]);
+    // Strictly opposite signs, so a corner exactly on the plane is not added twice.
+    if ((di > 0 && dj < 0) || (di < 0 && dj > 0)) {
+      float t = di / (di - dj);
+      Vec2 pos = camera.WorldToScreenPoint(Lerp(world[i], world[j], t));
+      poly.push_back({pos, Lerp(quad[i].uv, quad[j].uv, t), quad[i].color});
+    }
+  }
+  return poly;
+}
+
 void SpriteRenderer::Emit(const Camera& camera, DrawList& out) const {
   if (!sprite || !sprite->texture || sprite->pixelsPerUnit <= 0 || color.a <= 0) return;
   const Sprite& s = *sprite;
@@ -26,9 +50,15 @@
   Vec2 local[4] = {{0, 0}, {0, size.y}, {size.x, size.y}, {size.x, 0}};
   Mat4 m = transform().LocalToWorld();
   Vec2 corners[4];
+  Vec3 world[4];
+  float depth[4] = {};
+  bool cut = false;  // a corner is nearer than a perspective camera's near plane, or behind it
   for (int i = 0; i < 4; ++i) {
-    Vec3 world = m.MultiplyPoint(Vec3(local[i] - origin));
-    corners[i] = camera.WorldToScreenPoint(world);
+    world[i] = m.MultiplyPoint(Vec3(local[i] - origin));
+    corners[i] = camera.WorldToScreenPoint(world[i]);
+    if (camera.orthographic) continue;
+    depth[i] = camera.ViewDepth(world[i]);
+    if (depth[i] < camera.nearClipPlane) cut = true;
   }
   float tw = static_cast<float>(tex.Width()), th = static_cast<float>(tex.Height());
   Rect uv{s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
@@ -36,17 +66,20 @@
   // become x 0.75 and width -0.5.
   if (flipX) uv = Rect{uv.xMax(), uv.y, -uv.width, uv.height};
   if (flipY) uv = Rect{uv.x, uv.yMax(), uv.width, -uv.height};
-  if (maskInteraction == MaskInteraction::None) {
+  bool masked = maskInteraction != MaskInteraction::None;
+  if (!masked && !cut) {
     out.AddQuad(&tex, corners, uv, color);
     return;
   }
-  if (!mask || !mask->IsActiveAndEnabled()) return;
+  if (masked && (!mask || !mask->IsActiveAndEnabled())) return;
   // Texture y runs down from the top row, so the bottom corners take yMax and the top ones yMin.
   Vertex quad[4] = {{corners[0], {uv.xMin(), uv.yMax()}, color},
                     {corners[1], {uv.xMin(), uv.yMin()}, color},
                     {corners[2], {uv.xMax(), uv.yMin()}, color},
                     {corners[3], {uv.xMax(), uv.yMax()}, color}};
-  std::vector<Vertex> poly = ClipToMask(quad, mask->ScreenOutline(camera));
+  std::vector<Vertex> poly = cut ? ClipToNearPlane(quad, world, depth, camera)
+                                 : std::vector<Vertex>(quad, quad + 4);
+  if (masked) poly = ClipPolygon(std::move(poly), mask->ScreenOutline(camera));
   if (poly.size() < 3) return;
   std::vector<int> indices;
   // A fan around vertex 0 fills a convex polygon: five vertices give (0,1,2), (0,2,3) and (0,3,4).
@@ -56,9 +89,8 @@
                    static_cast<int>(indices.size()));
 }
 
-std::vector<Vertex> SpriteRenderer::ClipToMask(const Vertex quad[4],
-                                               const std::vector<Vec2>& outline) {
-  std::vector<Vertex> poly(quad, quad + 4);
+static std::vector<Vertex> ClipPolygon(std::vector<Vertex> poly,
+                                       const std::vector<Vec2>& outline) {
   if (outline.size() < 3) return {};
   auto lerp = [](const Vertex& a, const Vertex& b, float t) {
     return Vertex{a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, a.color};
@@ -83,4 +115,9 @@
   return poly;
 }
 
+std::vector<Vertex> SpriteRenderer::ClipToMask(const Vertex quad[4],
+                                               const std::vector<Vec2>& outline) {
+  return ClipPolygon(std::vector<Vertex>(quad, quad + 4), outline);
+}
+
 }  // namespace engine::render
